Several of the list action tests look only at table rows or at a few chosen files, so a fault in what an action leaves behind can pass unnoticed. A move could leave the middle page of an article online, or write extra pages in the new category. Approval is not tested beside an article that was not ticked. Please have the tests account for complete date folders after a delete or move, and cover a delete refused at its first article, approval and withdrawal beside an unticked article, and a move past several taken names.

The actions in this suite change two things at once: rows in `News` and files in a date folder. A row that goes while its page stays leaves a withdrawn or moved article readable at its old address, and a page that goes while its row stays leaves a dead link. I therefore want the tests to say what is in the folder after an action as precisely as they say what is in the table.

The clearest gap is in the move test. The article there has three pages and a review page, and its comment says that the checks take the first, the last and the review page. They are `EXPECT_FALSE` calls on `093005.htm`, `093005-3.htm` and `qx-093005-1.htm`. Nothing asks about `093005-2.htm`, so a move that forgot the middle page would satisfy all three checks.

Take that fault as an example. Suppose a move leaves the old folder holding `040404.htm`, `qx-040404-1.htm` and `093005-2.htm`. Under the present lines the three names asked about are absent, and these checks pass. When the folder is compared as a set with `040404.htm` and `qx-040404-1.htm`, the extra name makes the comparison fail, and GoogleTest prints both sets, so the stray file is named in the output.

I could simply add a fourth `EXPECT_FALSE` for the second page, but that repeats the weakness: a list of forbidden names finds only the leftovers that somebody thought of. The set comparison also works in the other direction. It fails if the move takes away a page of the kept article, which the three absence checks do not notice. It covers everything those three checks cover, so no existing check is lost when it takes their place.

The same test has a gap on the target side. Its comment says that the whole body is on one page in the new category, although the article had three before. Reading `093005.shtml` shows that this page is right, but it does not show that there is no second one. Comparing the new folder with `093005.shtml` and `qx-093005-1.shtml` turns the statement in the comment into a check. Category 8 is still empty at that point, as the comment on `PageNo` says, so nothing else belongs in the folder.

The means for this already exist, but they are written out twice. The delete test and the test of a delete stopped at one row each fill a set called `left` from a `directory_iterator` and compare it. With two more comparisons in the move test and another in a new case, the loop would appear five times. A small static member of the fixture, `files_in`, fits beside `count`: one reads the table, the other reads a folder. The two existing comparisons keep their expected sets and only get the names from the shared place.

`files_in` takes the folder as a parameter and does not assume the date folder of the old category, because the move test needs the folder under `eight` as well. I let a missing folder throw instead of returning an empty set. An empty result would hide a mistyped path in any later test that expects nothing to be left, whereas an exception fails the test with the path in its message.

The second gap is the order of a refused delete. The ids are probably worked through as they are given, with the right checked for each article, so a request that starts with somebody else's article has to stop before it touches the user's own. I add a case in which ed sends the article of admin first and his own second. The expected result is the permission message, two rows in `News`, two in `Review`, and both articles' pages and review pages in the folder.

That order matters because a different implementation could skip the refused article and carry on with the rest. With admin's article first and ed's own second, such a delete would leave one row and only the two files of `020202`, and the new case would fail on both counts. Had ed's own article come first, its removal would be the normal result, and the two implementations would leave the same state. The two orders are therefore separate cases, and I give this one its own test.

The third gap concerns approval. The count just above the new case expects five rows with `Auditing = -1`, but a count of that kind cannot tell an update limited to the ticked ids from one that hits the whole table, if every article in the table is ticked. As far as I can infer, that is the situation there. The new case publishes two articles and ticks only one, so an update without a restriction changes a row that has to stay as it was.

For that check to mean anything, both articles must start with the value that the action is about to change. The case therefore sets `Auditing` for the whole table before each round: to -1 before the withdrawal and to 0 before the approval. After the withdrawal the ticked article must hold 0 and the other -1, and after the approval the values are reversed. If the unticked article already had the target value, an update that was too broad would go unseen. The withdrawal runs as admin and the approval as boss, who should both have the right to do so; the check for the permission message makes a wrong assumption about that visible.

The last gap is the search for a free file name in a move. The comment below the new case explains that a name whose pages are still on disk is not free, even when its row is gone. A name can thus be taken by a row or by a page, and the interesting situation is one kind right after the other. In the new case an article in category 8 holds 093005 and a lone page holds 093006, so the moving article has to end at 093007. A search that looked at the disk only for the first candidate would stop at 093006 and write over the lone page.

The stored name alone would not prove that the pages followed it. So the case also reads the lone page, which must still contain just `page`, and looks for the title in the page named 093007 and for the review text in its review page. I take the folder and the extension from `site::category_folder`, so that the case follows the category's settings and does not repeat them. I leave the move across a full minute out, because the rule for it is a question of its own and nothing in this case depends on it.

All of this stays within the tests and asks for no new behaviour from the actions. The main risk is an expectation that is stricter than the rules of the program, so each expected set contains only article pages and review pages, and category list pages do not lie in these date folders. The cases go through `list_query` and the fixture's database, and their SQL is plain enough for SQLite and PostgreSQL alike. Both engines are worth running, since the `Auditing` value is bound as a parameter in the new approval case.

@@ -21,6 +21,13 @@
   // front, as a count does even when nothing matches.
   int count(const std::string& sql, const store::Params& params = {}) {
     return static_cast<int>(site.db().query(sql, params).field(0).integer());
+  }
+  // The names of everything in `folder`, to be compared as a whole: a check of single names finds
+  // only the leftovers it asks about. A folder that is not there throws, which fails the test.
+  static std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   // GoogleTest builds a new fixture object for each test, so the articles, files and triggers of
   // one test do not reach the next.
@@ -64,12 +71,9 @@
   // One review is left beside the one article, so the reviews of the deleted articles went with
   // their rows.
   EXPECT_EQ(count("SELECT count(*) FROM Review"), 1);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(site.date_folder()))
-    left.insert(e.path().filename().string());
   // Comparing the whole folder also finds leftovers nobody asked about, such as the second and
   // third page of article a.
-  EXPECT_EQ(left, (std::set<std::string>{"040404.htm", "qx-040404-1.htm"}));
+  EXPECT_EQ(files_in(site.date_folder()), (std::set<std::string>{"040404.htm", "qx-040404-1.htm"}));
   // Sub-pages 12 (and 11), then 1; the index page with the more-link of what is left.
   const fs::path folder = site.root() / "news" / "sports";
   for (const char* sub : {"sports_12.htm", "sports_11.htm", "sports_1.htm"})
@@ -103,6 +107,24 @@
   const auto boss =
       site.as("boss", ListSite::list_query({{"result", "exe"}, {"exe", "del"}, {"DelID", other}}));
   EXPECT_EQ(count("SELECT count(*) FROM News"), 0);
+}
+
+TEST_F(ListActionsTest, ADeleteRefusedAtItsFirstArticleLeavesTheRestAlone) {
+  const std::string own = site.publish({.title = "own", .user = "ed", .file_name = "010101"});
+  const std::string other =
+      site.publish({.title = "other", .user = "admin", .file_name = "020202"});
+  // The article ed may not delete comes first, so the request ends before his own one is reached.
+  // A delete that only skipped the refused article would take his own.
+  const auto run = site.as(
+      "ed",
+      ListSite::list_query({{"result", "exe"}, {"exe", "del"}, {"DelID", other}, {"DelID", own}}));
+  EXPECT_TRUE(has(run->response.body(), "You do not have the permission for this action."))
+      << run->response.body();
+  EXPECT_EQ(count("SELECT count(*) FROM News"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM Review"), 2);
+  EXPECT_EQ(files_in(site.date_folder()),
+            (std::set<std::string>{"010101.htm", "qx-010101-1.htm", "020202.htm",
+                                   "qx-020202-1.htm"}));
 }
 
 TEST_F(ListActionsTest, MoveChecks) {
@@ -153,13 +175,12 @@
   // Category 8 is still empty, so the article starts on its page 1 and does not carry over the 7
   // it had in the old category.
   EXPECT_EQ(row.field("PageNo").integer(), 1);
-  // The article had three pages and a review page in the old folder. The checks take the first,
-  // the last and the review page, since a move that removed only the first would leave the others
-  // reachable.
-  EXPECT_FALSE(fs::exists(site.date_folder() / "093005.htm"));
-  EXPECT_FALSE(fs::exists(site.date_folder() / "093005-3.htm"));
-  EXPECT_FALSE(fs::exists(site.date_folder() / "qx-093005-1.htm"));
+  // The article had three pages and a review page in the old folder. All of them have to go, since
+  // any one left behind would stay reachable, and the kept article must not lose its own.
+  EXPECT_EQ(files_in(site.date_folder()), (std::set<std::string>{"040404.htm", "qx-040404-1.htm"}));
   const fs::path moved = site.root() / "eight" / "20050301";
+  // One article page and one review page, with no second or third page beside them.
+  EXPECT_EQ(files_in(moved), (std::set<std::string>{"093005.shtml", "qx-093005-1.shtml"}));
   // Folder and extension come from the new category, here eight and shtml, while the date folder
   // and the file name stay. The whole body is on this one page although the article had three
   // before.
@@ -207,6 +228,31 @@
   // Approved is stored as -1 and withdrawn as 0. All five are counted, so the refused request and
   // the granted one together left no article out.
   EXPECT_EQ(count("SELECT count(*) FROM News WHERE Auditing = -1"), 5);
+}
+
+TEST_F(ListActionsTest, ApprovalLeavesAnArticleThatIsNotTickedAsItWas) {
+  const std::string ticked = site.publish({.title = "ticked", .file_name = "010101"});
+  const std::string other = site.publish({.title = "other", .file_name = "020202"});
+  // Both articles start each round with the value the action is about to change, so an update that
+  // reached further than the ticked one would show in the other.
+  const struct {
+    const char* user;
+    const char* exe;
+    int before;
+    int after;
+  } cases[] = {
+      {"admin", "deauditing", -1, 0},
+      {"boss", "auditing", 0, -1},
+  };
+  for (const auto& c : cases) {
+    site.db().execute("UPDATE News SET Auditing = ?", {c.before});
+    const auto run = site.as(
+        c.user, ListSite::list_query({{"result", "exe"}, {"exe", c.exe}, {"DelID", ticked}}));
+    EXPECT_FALSE(has(run->response.body(), "You do not have the permission")) << c.exe;
+    const std::string sql = "SELECT count(*) FROM News WHERE NewsID = ? AND Auditing = ?";
+    EXPECT_EQ(count(sql, {ticked, c.after}), 1) << c.exe;
+    EXPECT_EQ(count(sql, {other, c.before}), 1) << c.exe;
+  }
 }
 
 TEST_F(ListActionsTest, ATopicWithoutItsRowEndsTheRequest) {
@@ -310,13 +356,11 @@
   EXPECT_EQ(count("SELECT count(*) FROM News WHERE NewsID = ?", {gone}), 0);
   EXPECT_EQ(count("SELECT count(*) FROM News WHERE NewsID = ?", {held}), 1);
   EXPECT_EQ(count("SELECT count(*) FROM News WHERE NewsID = ?", {after}), 1);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(site.date_folder()))
-    left.insert(e.path().filename().string());
   // The files agree with the rows: both pages of the first article are removed although the
   // request ended in an error, and the other two keep their page and review page.
-  EXPECT_EQ(left, (std::set<std::string>{"020202.htm", "qx-020202-1.htm", "030303.htm",
-                                         "qx-030303-1.htm"}));
+  EXPECT_EQ(files_in(site.date_folder()),
+            (std::set<std::string>{"020202.htm", "qx-020202-1.htm", "030303.htm",
+                                   "qx-030303-1.htm"}));
 }
 
 TEST_F(ListActionsTest, AMoveToACategoryHoldingTheSameNameTakesTheNextFreeSecond) {
@@ -336,6 +380,27 @@
                   "CategoryID LIKE '%8'",
                   {moved}),
             1);
+}
+
+// A name can be taken by an article or by a page alone. Here one follows the
+// other, so the search has to ask for both again at each further second.
+TEST_F(ListActionsTest, AMoveSearchesOnPastNamesTakenByRowsAndByPages) {
+  const site::CategoryFolder eight = site::category_folder(site.db(), {"8"});
+  const fs::path folder = site.root() / eight.path / "20050301";
+  // The article holds 093005, and the page without an article holds 093006.
+  site.publish({.title = "in eight", .chain = "8"});
+  testing::write_file(folder / ("093006." + eight.ext), "page");
+  const std::string moved = site.publish({.title = "moving"});
+  const auto run = site.as(
+      "admin", ListSite::list_query(
+                   {{"result", "exe"}, {"exe", "move"}, {"DelID", moved}, {"NewCategory", "8"}}));
+  EXPECT_FALSE(has(run->response.body(), " Error ")) << run->response.body();
+  EXPECT_EQ(count("SELECT count(*) FROM News WHERE NewsID = ? AND FileName = '093007'", {moved}),
+            1);
+  // The page in the way is not written over, and the moved article's pages carry the new name.
+  EXPECT_EQ(read_file(folder / ("093006." + eight.ext)), "page");
+  EXPECT_TRUE(has(read_file(folder / ("093007." + eight.ext)), "<h2>moving</h2>"));
+  EXPECT_TRUE(has(read_file(folder / ("qx-093007-1." + eight.ext)), "reviews of moving"));
 }
 
 // A delete under way has taken the row but not yet its pages: the name is
